When the byte total of the target skips a folder that could not be listed, the warning lines after a transfer do not mention it, so a total that is too low looks exact. Name each such folder there, after the existing warnings.

WarningLines goes through report.warnings only and puts "Warning: " in front of each entry. The report also carries byteTotal, and its unreadable member holds the folders that could not be listed during the count. WarningLines never looks at that member, so the lines it returns give no sign that the total is incomplete. Both the command line program and the main window take their closing warnings from this function, so it is the right place to say so.

I build the texts from report.byteTotal when the lines are made, and I leave report.warnings as it is. That field is documented as what the compiled level says against its source, and code that reads it directly should not find entries about the count there. ProblemSummary is the wrong home too, because its heading counts files that failed, were missing or were refused, and an unlisted folder is none of these. A small helper beside the other local functions keeps the wording and the check for an absent total out of WarningLines.

Take a report with the single warning "W" and an unreadable list holding "/t/maps/private". Today the result is just "Warning: W". With the change, a second line follows: "Warning: The byte total leaves out /t/maps/private, which could not be listed". If report.warnings is empty and the same folder is unreadable, today's result is empty and the new result is that one line.

byteTotal is optional, and a run that ends early has none, so the helper must return no warnings in that case. An empty unreadable list also adds nothing, which keeps the result for a fully counted target as it is today. Folder names go through ShownName, because a control byte in a name must not reach a terminal raw. A test should pin down the order with both kinds of warning present, two unreadable folders giving two lines in list order, a name with a control byte, and a report without a byteTotal.

@@ -30,6 +30,19 @@
 {
     return {outcome, TargetMapPath(job.currentMapPath, job.targPath), std::nullopt, log.failures(),
             log.problems(), {}};
+}
+
+// The warnings that the byte total calls for, one for each folder that could not be listed. The
+// total counts nothing below such a folder, so it can be too low. There are none when the run
+// ended before the count.
+std::vector<std::string> UncountedFolderWarnings(const std::optional<ByteTotal>& byteTotal)
+{
+    if (!byteTotal)
+        return {};
+    std::vector<std::string> warnings;
+    for (const std::string& folder : byteTotal->unreadable)
+        warnings.push_back("The byte total leaves out " + ShownName(folder) + ", which could not be listed");
+    return warnings;
 }
 
 // Takes the lock on the target. False when another transfer holds it and the
@@ -84,6 +97,9 @@
     std::vector<std::string> lines;
     for (const std::string& warning : report.warnings)
         lines.push_back("Warning: " + warning);
+    // These come last: they are about the count in the target, not about the level.
+    for (const std::string& uncounted : UncountedFolderWarnings(report.byteTotal))
+        lines.push_back("Warning: " + uncounted);
     return lines;
 }
 
